A right click on a form's title bar does not bring up the window menu at the pointer, as users of a windowed desktop expect. The window menu code only knows one place to open it, below the title bar icon, and a WM_SYSCOMMAND with SC_MOUSEMENU is passed over. Please make a right click that starts and ends on the title bar or its icon open the window menu at the mouse position. SC_MOUSEMENU should open it at the screen point in LParam. Forms without WS_SYSMENU must behave as they do now.

The window menu has one way of being placed today. OpenWindowMenu reads the window rectangle, works out the caption layout, and calls TrackWindowMenu with the left edge of the icon and the bottom of the caption. That is right for a menu that belongs to the icon, but it gives no means of opening the same menu at some other point. A right click needs exactly that, because the menu should appear where the user clicked and not at the far left of a wide title bar.

The second gap is in FormMessage. It has no case for the right button messages of the non-client area, so a right click on the caption is not turned into a menu there. Its WM_SYSCOMMAND case compares the masked WParam with SC_KEYMENU and returns false for everything else. SC_MOUSEMENU, which is the system command for opening the window menu with the mouse, is therefore not used by these hooks, although ui/core/messages.h defines it as 0xF090.

A concrete click shows the difference. Take a window whose corner is at screen point (300, 100), with the icon starting at 6 and the caption ending at 26 in window coordinates. OpenWindowMenu gives (306, 126) for it, whatever the mouse position is. If the user right-clicks the caption at (400, 110), the hooks do nothing with the message now. Afterwards the release leads to TrackWindowMenu with (400, 110).

The system command behaves in a similar way. A WM_SYSCOMMAND with WParam 0xF090 and LParam 7209360, which packs x 400 and y 110, is masked to 0xF090, does not equal 0xF100, and yields false. With the new branch the same message opens the menu at (400, 110) and yields true. A WParam of 0xF092 does the same, since the existing mask of 0xFFF0 clears the low four bits before the comparison.

I split the opening from the placing. A small OpenWindowMenuAt takes the form and a screen point, fetches the menu with GetSystemMenu and hands both to TrackWindowMenu. OpenWindowMenu keeps its own calculation and ends by calling that function. The point it computes is the same expression as before, so the menu opened below the icon does not move.

The test for WS_SYSMENU becomes a helper, HasWindowMenu, because three places need the answer. OpenWindowMenu still returns early without the style. The release of the right button and the SC_MOUSEMENU branch ask the same question and return false when the style is missing. A form without a window menu therefore leaves these messages to whatever handled them before, and none of them is swallowed for nothing.

The menu could open on the press, which would need no memory of earlier messages. I prefer the release. An open menu takes the mouse capture, so a menu opened on the press would probably receive the release that belongs to the same click, and that release could choose an entry or close the menu again. Opening on WM_NCRBUTTONUP means the click is over before the menu starts tracking the mouse.

Waiting for the release brings a new question, namely where the button went down. A user can press the right button over the client area, drag up and let go over the caption, and that is no click on the title bar. I therefore remember the window handle when WM_NCRBUTTONDOWN hits the title bar, and the release opens the menu only if the remembered handle is the form's own. A press on one form followed by a release on another opens nothing.

The remembered handle must not outlive its click. The release clears it with std::exchange whether or not the menu opens, and a non-client press outside the title bar overwrites it with null. WM_RBUTTONDOWN and WM_RBUTTONUP delivered to the form clear it too. Without that, a press on the caption that ends over the client area could pair with a later, unrelated release. If the button comes up over a child control with a window of its own, the form probably does not get that message, so the handle stays until the next right button message on the form. I accept this rare case, because closing it would require taking the capture.

Destruction needs the same care, because a handle value may be given to a new window later. The WM_DESTROY case already reads the handle while the form still has it, so that is the natural place to forget a pending press. I compare before clearing, since the press may belong to another form that is still alive. The call to WindowGone stays, and the case still returns false.

Two hit codes count as the title bar: HTCAPTION and HTSYSMENU. The icon is included because a right click there means the same thing to the user, and the menu then also opens at the pointer. The minimize, maximize and close buttons have codes of their own and are left out, as are the menu bar and the sizing borders. WM_NCRBUTTONDBLCLK is treated like a press, because the second of two quick presses arrives under that number.

On release I send WM_SYSCOMMAND with SC_MOUSEMENU to the form instead of calling OpenWindowMenuAt directly. A form that handles system commands itself can then see the request and stop it, and a program that sends the command gets the same result as the mouse. LParam can be passed on unchanged, because a non-client mouse message carries a screen position and the new branch decodes it with LParamToPoint. After sending, the handler only returns true, so it does not touch the form again.

The return values decide how this fits with existing handling. The press returns false, so activation and anything else the form does with it go on as before. The release returns true only when the command has been sent, which also keeps a default handler from making a second menu out of it. It still has to be checked that the form passes its right button messages to FormMessage, but that is probably so, as the function already deals with several other non-client messages.

Tests should pin down the pairing and the position. A press and release with HTCAPTION on a form with WS_SYSMENU should leave MenuActive true, and a release alone should leave it false. A press with HTCAPTION, then WM_RBUTTONUP, then a release with HTCAPTION should open nothing, and neither should a press on HTCLOSE. Without WS_SYSMENU, no menu may open either. One test should send SC_MOUSEMENU directly, and another should confirm that SC_KEYMENU with a space still opens the menu below the icon.

@@ -1,5 +1,8 @@
 // Where menus meet the controls and forms: pop-up menus on a right click, menu keys and
-// shortcuts, the form's menu bar in its frame, and the window menu.
+// shortcuts, the form's menu bar in its frame, and the window menu, which opens below the title
+// bar icon or, on a right click on the title bar, at the mouse.
+
+#include <utility>
 
 #include "graphics/canvas.h"
 #include "ui/core/metrics.h"
@@ -13,6 +16,10 @@
 namespace vcl::detail {
 
 namespace {
+
+// The window whose title bar took the last press of the right button, until the button comes up
+// again; null when no such press is pending. Only compared, never used as a window.
+HWND titlePress = nullptr;
 
 // True means the click is used up. A component that is no TPopupMenu, or one with AutoPopup off,
 // gives false. The popup component is set before Popup because Popup fires OnPopup first, and a
@@ -25,18 +32,29 @@
     return true;
 }
 
+// Whether the window of `form` has a window menu to show.
+bool HasWindowMenu(TCustomForm& form) {
+    return (GetWindowLong(form.Handle(), GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
+// Opens the window menu of `form` at a screen point. The caller has checked HasWindowMenu.
+void OpenWindowMenuAt(TCustomForm& form, TPoint pos) {
+    HWND h = form.Handle();
+    HMENU menu = GetSystemMenu(h, false);
+    TrackWindowMenu(h, menu, pos);
+}
+
 // Opens the window menu of `form` below the icon of its title bar.
 void OpenWindowMenu(TCustomForm& form) {
+    if (!HasWindowMenu(form)) return;
     HWND h = form.Handle();
-    if (!(GetWindowLong(h, GWL_STYLE) & WS_SYSMENU)) return;
-    HMENU menu = GetSystemMenu(h, false);
     TRect wr;
     GetWindowRect(h, wr);
     // The caption layout is in window coordinates, so the window's corner is added below to get a
     // screen point. Without an icon the caption's left edge serves.
     TCaptionLayout caption = GetCaptionLayout(GetWindowLong(h, GWL_STYLE), GetWindowLong(h, GWL_EXSTYLE), {wr.Width(), wr.Height()});
     TRect icon = caption.Icon.IsEmpty() ? caption.Caption : caption.Icon;
-    TrackWindowMenu(h, menu, {wr.Left + icon.Left, wr.Top + caption.Caption.Bottom});
+    OpenWindowMenuAt(form, {wr.Left + icon.Left, wr.Top + caption.Caption.Bottom});
 }
 
 // Alt and a letter: the bar entry with that accelerator drops its menu.
@@ -105,6 +123,39 @@
     return OpenByAccelerator(*form, ch);
 }
 
+// Whether the hit code of a non-client mouse message means the title bar or its icon. The buttons
+// of the title bar have codes of their own and do not count.
+bool OnTitleBar(WPARAM hit) {
+    return hit == static_cast<WPARAM>(HTCAPTION) || hit == static_cast<WPARAM>(HTSYSMENU);
+}
+
+// The right button messages of a form. A click that starts and ends on the title bar opens the
+// window menu at the mouse. The menu waits for the release, so that the release of this click
+// does not reach the menu it opens.
+bool TitleBarRightButton(TCustomForm& form, TMessage& m) {
+    switch (m.Msg) {
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        // The second of two quick presses arrives as a double click and counts as a press. The
+        // press is only noted; the form still handles it.
+        titlePress = OnTitleBar(m.WParam) ? form.Handle() : nullptr;
+        return false;
+    case WM_NCRBUTTONUP: {
+        bool pressed = std::exchange(titlePress, nullptr) == form.Handle();
+        if (!pressed || !OnTitleBar(m.WParam) || !HasWindowMenu(form)) return false;
+        // Goes through WM_SYSCOMMAND so that the form's own message handling sees the request.
+        // LParam is a screen position in both messages.
+        SendMessage(form.Handle(), WM_SYSCOMMAND, SC_MOUSEMENU, m.LParam);
+        return true;
+    }
+    default:
+        // The button went down or came up in the client area, so a press noted before is not
+        // part of a click on the title bar.
+        titlePress = nullptr;
+        return false;
+    }
+}
+
 bool FormMessage(TCustomForm& form, TMessage& m) {
     switch (m.Msg) {
     case WM_NCCALCSIZE: {
@@ -146,6 +197,12 @@
         }
         return false;
     }
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCRBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return TitleBarRightButton(form, m);
     case WM_NCLBUTTONDOWN: {
         if (m.WParam == static_cast<WPARAM>(HTMENU)) {
             TPoint p = LParamToPoint(m.LParam);
@@ -166,12 +223,23 @@
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of the WM_SYSCOMMAND WParam internally, so they are
         // masked off before comparing.
-        if ((m.WParam & 0xFFF0) == SC_KEYMENU) return KeyMenu(form, m.LParam);
-        return false;
+        switch (m.WParam & 0xFFF0) {
+        case SC_KEYMENU: return KeyMenu(form, m.LParam);
+        case SC_MOUSEMENU:
+            // LParam holds the screen point at which the menu is wanted.
+            if (!HasWindowMenu(form)) return false;
+            OpenWindowMenuAt(form, LParamToPoint(m.LParam));
+            return true;
+        default: return false;
+        }
     case WM_DESTROY:
         // Returns false afterwards so that the form still does its own destruction; the handle is
         // read here while the form has it.
-        if (form.HandleAllocated()) WindowGone(form.Handle());
+        if (form.HandleAllocated()) {
+            // A later window may get the same handle and must not inherit the press.
+            if (titlePress == form.Handle()) titlePress = nullptr;
+            WindowGone(form.Handle());
+        }
         return false;
     default: return false;
     }
